When the second module asks for something it does not get, there is no trace of it. Calls that set a radius, the shell range or the caption vanish, and so does debug text. So do drawing calls made without a current record, polylines that are null or too short, and colors stored or read at an invalid palette index. An invalid index in a drawing call quietly gives black. Anyone working on that module has to guess why its output differs. Make these cases diagnosable through Qt logging, silent by default, with drawing, palette and window behavior unchanged.

ReferenceServices is the host that a second module runs with, and much of its job is to withhold things. SetPointRadius, SetHitRadius, SetShellRange, SetCaption and DebugPrint have empty bodies with unnamed parameters. That is right for isolation, because the window belongs to the user's module. It also means that a call which has no effect looks exactly like a call that was never made.

The drawing services lose information in a second way. DrawPolyline and DrawDot do their work only inside if (record_), and without a record they return without a word. The module contract says that drawing works only during a repaint, so a module that draws from UserInit probably ends up here. Its author sees a missing curve and no hint that the call arrived too early.

The third group is palette indices. Palette accepts 0 to 8. SetPaletteColor and GetPaletteColor on the palette return false for any other index, and both forwarding functions here discard that result. GetPaletteEntry gives black for such an index, so a wrong index in a drawing call yields a shape that looks deliberate. The service functions return void, so the caller cannot be told through them, and a message is the natural place for this.

Where the messages go matters more than their wording. Forwarding to window_.DebugPrint would be easy, since the reference to the window's host is at hand, but it would put the second module's lines among those of the user's module. This class exists to prevent exactly that. I therefore use a Qt logging category, crv415.reference, defined in an anonymous namespace. QString already comes from QtCore, so QLoggingCategory probably needs no new link dependency.

The category gets QtInfoMsg as its lowest enabled level, which keeps qCDebug messages off until somebody asks for them. Setting QT_LOGGING_RULES to crv415.reference.debug=true turns them on. Being silent by default is important because the drawing routine runs at every repaint, and dragging a point causes many repaints. A module that sets its caption each time would repeat the same message over and over. Warnings would be visible by default, and they would be wrong for calls such as SetCaption that the contract allows and this host ignores on purpose.

The cost while the category is off is small. qCDebug checks the category before it evaluates its arguments, so the UTF-8 conversion of a caption or a debug text is not done for a message that is not shown. The remaining work is a category test, plus the range check for a drawing index. I considered suppressing repeated messages, but that needs state in the object and a decision about when to clear it, which is too much for an optional trace.

In DrawPolyline the order of the checks decides whether the message is true. AddPolyline returns early when the pointer is null or count is below 2, so in that case nothing is drawn in any color. I test the same condition first and report that nothing is drawn, and I check the palette index only for a polyline that is really recorded. Otherwise a one-point polyline with index 9 would be reported as drawn in black, which is false. The call to AddPolyline still happens in both cases, so the record keeps the final say over what it accepts.

Take DrawDot(300, 200, 9) with a record set. At present the record receives a dot at (300, 200) in black, and nothing says that 9 is not a palette entry. With the category enabled, the same black dot is recorded and the log reads "DrawDot: palette index 9 is outside 0..8, drawn in black". Without a record the dot is dropped both before and after, but the log now gives its position and says that no record is set.

SetPaletteColor(200, 0, 0, 12) is a similar case. The private palette stays as it is, because 12 is out of range, and today the false result is thrown away. The new code uses that result and logs the index together with the color that was ignored. GetPaletteColor does the same for a read and says that the three output bytes are not written, which matters because a module that forgot to initialize them would then use whatever they held.

I write the messages in printf style and not through the streaming form. The int8_t index is promoted to int when it is passed, so %d prints it as a number, including negative values such as -1. Module text goes in as an argument to %s through qUtf8Printable and never as the format itself, so a percent sign in a caption or a debug line is harmless.

The comment at the top of the source says that the remaining setters do nothing, which is no longer quite true once they log. It has to say that they leave only a debug message, and it should name the category so that a reader learns where to look. DebugPrint also deserves a short comment, because a log line there could otherwise look like a breach of the rule that this module's text stays out of the user's way. If the application installs its own Qt message handler, it is worth checking where that handler sends debug messages, although with the default level nothing from this category reaches it.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for an ignored caption, for a dot without a record, and for index 9 in both a drawing call and a palette call. It should also pin down that a polyline with count 1 and index 9 gives only the message that nothing is drawn. Most importantly, the recorded shapes and the palette must be the same with the category on and off, and the window's host must receive no SetCaption or DebugPrint call.

@@ -2,12 +2,31 @@
  * Runs a second module against the window's state without letting it change that state. Questions
  * about points, parameters, knots and the drawing area are forwarded to the window's host at each
  * call, so the answers follow the window. Palette and polyline switch live in this object, and the
- * remaining setters do nothing. Drawing calls look up their color in the private palette and go to
- * the current record, if there is one.
+ * remaining setters only leave a debug message. Drawing calls look up their color in the private
+ * palette and go to the current record, if there is one. Requests that are dropped are reported in
+ * the logging category crv415.reference, whose debug messages are off by default.
  */
 #include "usercode/referenceservices.h"
 
+#include <QLoggingCategory>
+
 namespace crv415 {
+
+namespace {
+
+// For whoever works on the second module, not for the window's user. To see the messages, set
+// QT_LOGGING_RULES="crv415.reference.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcReference, "crv415.reference", QtInfoMsg)
+
+// Reports a drawing call whose index names no palette entry; GetPaletteEntry gives black for it.
+void LogInvalidDrawIndex(const char *service, int8_t index) {
+    if (!Palette::IsValidIndex(index)) {
+        qCDebug(lcReference, "%s: palette index %d is outside 0..%d, drawn in black", service,
+                index, Palette::kEntries - 1);
+    }
+}
+
+} // namespace
 
 ReferenceServices::ReferenceServices(ServiceHost &window, TColor background)
     : window_(window), startBackground_(background) {
@@ -39,9 +58,13 @@
 
 // The radii only shape the window's own points and hit test, which belong to the user's
 // module; no service reads them back.
-void ReferenceServices::SetPointRadius(int32_t) {}
+void ReferenceServices::SetPointRadius(int32_t radius) {
+    qCDebug(lcReference, "SetPointRadius: radius %d ignored", radius);
+}
 
-void ReferenceServices::SetHitRadius(int32_t) {}
+void ReferenceServices::SetHitRadius(int32_t radius) {
+    qCDebug(lcReference, "SetHitRadius: radius %d ignored", radius);
+}
 
 int32_t ReferenceServices::GetTCount() const {
     return window_.GetTCount();
@@ -78,7 +101,9 @@
 }
 
 // The range labels the shell slider in the window, which shows the user's module's.
-void ReferenceServices::SetShellRange(int32_t, int32_t) {}
+void ReferenceServices::SetShellRange(int32_t low, int32_t high) {
+    qCDebug(lcReference, "SetShellRange: range %d..%d ignored", low, high);
+}
 
 const int32_t *ReferenceServices::GetKnots() {
     return window_.GetKnots();
@@ -90,15 +115,28 @@
 
 void ReferenceServices::DrawPolyline(const TPoint *points, int32_t count, int8_t index) {
     if (record_) {
+        // The record leaves out a null or too short polyline, so its index does not matter.
+        if (!points || count < 2) {
+            qCDebug(lcReference, "DrawPolyline: %s with count %d, nothing drawn",
+                    points ? "polyline" : "null polyline", count);
+        } else {
+            LogInvalidDrawIndex("DrawPolyline", index);
+        }
         // The index is resolved to a color now, so a later SetPaletteColor does not affect the
         // color passed here.
         record_->AddPolyline(points, count, palette_.GetPaletteEntry(index));
+    } else {
+        qCDebug(lcReference, "DrawPolyline: no record is set, polyline with count %d dropped",
+                count);
     }
 }
 
 void ReferenceServices::DrawDot(int32_t x, int32_t y, int8_t index) {
     if (record_) {
+        LogInvalidDrawIndex("DrawDot", index);
         record_->AddDot(x, y, palette_.GetPaletteEntry(index));
+    } else {
+        qCDebug(lcReference, "DrawDot: no record is set, dot at (%d, %d) dropped", x, y);
     }
 }
 
@@ -107,18 +145,31 @@
 }
 
 void ReferenceServices::SetPaletteColor(uint8_t red, uint8_t green, uint8_t blue, int8_t index) {
-    palette_.SetPaletteColor(red, green, blue, index);
+    if (!palette_.SetPaletteColor(red, green, blue, index)) {
+        qCDebug(lcReference, "SetPaletteColor: palette index %d is outside 0..%d, "
+                             "color (%d, %d, %d) ignored",
+                index, Palette::kEntries - 1, red, green, blue);
+    }
 }
 
 void ReferenceServices::GetPaletteColor(uint8_t &red, uint8_t &green, uint8_t &blue,
                                         int8_t index) const {
     // Reads the private palette, so the module gets back what it set itself.
-    palette_.GetPaletteColor(red, green, blue, index);
+    if (!palette_.GetPaletteColor(red, green, blue, index)) {
+        qCDebug(lcReference, "GetPaletteColor: palette index %d is outside 0..%d, "
+                             "the three bytes are not written",
+                index, Palette::kEntries - 1);
+    }
 }
 
 // The window's caption is the user's module's to set.
-void ReferenceServices::SetCaption(const QString &) {}
+void ReferenceServices::SetCaption(const QString &text) {
+    qCDebug(lcReference, "SetCaption: caption \"%s\" ignored", qUtf8Printable(text));
+}
 
-void ReferenceServices::DebugPrint(const QString &) {}
+// Not passed to the window, where the text would mix with that of the user's module.
+void ReferenceServices::DebugPrint(const QString &text) {
+    qCDebug(lcReference, "DebugPrint: %s", qUtf8Printable(text));
+}
 
 } // namespace crv415
